A sprite turned by 360 degrees looks the same as one that is not turned, and a sprite turned by 180 degrees is only mirrored both ways about its pivot. SdlSprites still treats both as rotated: solid pictures are blended instead of copied, and the off-screen test uses the wide reach around the pivot. Sprites at a whole or half turn should be drawn like unturned ones, also when float rounding leaves the rotation a hair off. They must keep their place around an off-centre pivot and respect existing flips. Other angles should be drawn as they are today.

Draw stores `-t.Rotation()` in the Quad as its angle, and the decisions after that depend on whether this angle is exactly 0. `OnScreen` gets `q.angle != 0` as its turned argument, and `q.opaque` requires `q.angle == 0`. That is right for a sprite leaning at 30 degrees. It is too strict for a rotation of 360 or 180, because the edges of such a sprite are still parallel to the edges of the screen.

The loss matters most on the software renderer. The comment above `DrawFromCopy` says that an unturned sprite comes from one copy of its whole picture, already mirrored and tinted, and a scrolled texture is cut from that same copy. `SdlCopyCache` can also make a solid copy in the screen's own format, but only for an unturned picture. A sprite that has spun once round, or an object placed upside down, gets none of this. The camera does not rotate, so the transform's world rotation is the only angle to consider.

A whole turn can simply be dropped. A half turn about a point gives the same picture as mirroring it horizontally and vertically about that point, and the Quad already carries `flipX` and `flipY`. So I classify the rotation before the Quad is built. A half turn toggles both flips and leaves the angle at 0. The toggle is an inequality on top of the existing flip expression, so a sprite that already has `flipX` set and is turned by 180 ends up flipped only vertically, which is the correct picture.

The pivot needs no separate correction, because `q.left` and `q.top` are already computed from the flips. Take a quad 100 by 50 pixels with its pivot at (0.5, 0), drawn at screen position (200, 300) with rotation 180. Today the angle is -180, left is 150 and top is 250, and the rotation then has to swing that rectangle below the pivot. With the half turn in the flips, the angle is 0, left is still 150, and top becomes 300 because `pivot.y` times the height is 0. The rectangle covers 300 to 350 vertically, exactly where the rotation would have put it.

For a rotation of 360, the present angle is -360, so `q.opaque` is false even for a solid picture with full alpha. `std::remainder(360, 360)` is 0, so the new angle is 0, and `q.opaque` then depends only on the alpha and on `textures_.Opaque`. `std::remainder` handles negative rotations and several turns as well: -720 gives 0, and the absolute value for 540 is 180.

An exact comparison would be fragile, since a world rotation is probably summed from several floats along the parents. I accept 0.001 degrees on either side, so 179.9995 counts as a half turn while 179.9 does not. At 4000 pixels from the pivot, 0.001 degrees moves a corner by about 0.07 pixels, which nobody can see. A wider tolerance, such as the half degree within which the copy cache rounds, would visibly straighten a slowly swaying sprite on a GPU renderer.

I considered recognising these angles later, in the function that draws turned pieces, but by then the off-screen test and `q.opaque` have already been decided. I also leave quarter turns as rotations, because they swap width and height, and flips cannot express that. For every angle outside the tolerance I pass on the negated rotation itself and not the reduced remainder, so those sprites get the same angle value as before.

A test should draw an asymmetric picture with an off-centre pivot at rotation 180 and compare it with the same sprite unturned and with both flips set; the two Quads are then identical, so the fingerprints should match. It should do the same for 360 and -720 against 0, and for 180 combined with `flipX` against `flipY` alone. A rotation of 179 should still differ from the half turn. A scrolled texture offset at 180 is worth one case too, since its pieces have to follow the flips.

@@ -13,8 +13,8 @@
     int texW, texH;
     SDL_FPoint pivot;  // screen position of the sprite's pivot
     float left, top, width, height;
-    double angle;  // clockwise on screen
-    bool flipX, flipY;
+    double angle;       // clockwise on screen; 0 for a whole or a half turn
+    bool flipX, flipY;  // a half turn is in here, as both mirrored
     SDL_Color tint;
     bool opaque;  // a solid picture drawn without see-through tint: copied, not blended
 };
@@ -44,6 +44,25 @@
 SDL_RendererFlip FlipOf(bool x, bool y) {
     return static_cast<SDL_RendererFlip>((x ? SDL_FLIP_HORIZONTAL : 0) |
                                          (y ? SDL_FLIP_VERTICAL : 0));
+}
+
+// How far from a whole or half turn, in degrees, still counts as one: world rotations are float
+// sums, and this moves a corner 4000 pixels from the pivot by less than a tenth of a pixel.
+constexpr double kStraightWithin = 0.001;
+
+// A rotation as it is drawn. A whole turn changes nothing and a half turn about the pivot is the
+// picture mirrored both ways, so in either case the sprite's edges stay level with the screen's
+// and it is drawn as an unturned one.
+struct Turn {
+    double angle;     // clockwise on screen; 0 when the edges are level
+    bool upsideDown;  // a half turn, to be added to the flips
+};
+
+Turn TurnOf(float rotation) {
+    double off = std::fabs(std::remainder(static_cast<double>(rotation), 360.0));  // 0 to 180
+    if (off <= kStraightWithin) return {0, false};
+    if (off >= 180 - kStraightWithin) return {0, true};
+    return {-rotation, false};
 }
 
 int Round(float v) {
@@ -75,6 +94,7 @@
     Vec2 view = camera.ViewSize(screen);
     Vec2 perUnit{screen.x / view.x, screen.y / view.y};
     Vec2 at = camera.WorldToScreen(t.Position().xy(), screen);
+    const Turn turn = TurnOf(t.Rotation());
     Quad q{r.sprite,
            texture,
            0,
@@ -84,13 +104,15 @@
            0,
            std::fabs(size.x * scale.x) * perUnit.x,
            std::fabs(size.y * scale.y) * perUnit.y,
-           -t.Rotation(),
-           r.flipX != (scale.x < 0),
-           r.flipY != (scale.y < 0),
+           turn.angle,
+           (r.flipX != (scale.x < 0)) != turn.upsideDown,
+           (r.flipY != (scale.y < 0)) != turn.upsideDown,
            ToSdl(r.color),
            false};
     SDL_QueryTexture(texture, nullptr, nullptr, &q.texW, &q.texH);
     Vec2 pivot = r.sprite->pivot;
+    // Mirroring is about the pivot, so a half turn's flips also put the rectangle where the turn
+    // would have taken it.
     q.left = at.x - (q.flipX ? 1 - pivot.x : pivot.x) * q.width;
     q.top = at.y - (q.flipY ? pivot.y : 1 - pivot.y) * q.height;
     if (!OnScreen(q.left, q.top, q.width, q.height, q.pivot, q.angle != 0, screen)) return;
@@ -143,9 +165,9 @@
     sink_.Copy(copy->texture, {0, 0, copy->width, copy->height}, at);
 }
 
-// An unturned sprite comes from one copy of its whole picture at the drawn size, already
-// mirrored and tinted; a scrolled texture is cut from that copy in the same pieces. False when
-// there is no copy yet.
+// An unturned sprite, or one upside down by a half turn, comes from one copy of its whole picture
+// at the drawn size, already mirrored and tinted; a scrolled texture is cut from that copy in the
+// same pieces. False when there is no copy yet.
 bool SdlSprites::DrawFromCopy(const Quad& q, const Piece (&pieces)[4]) {
     SDL_Point size{Round(q.width), Round(q.height)};
     if (size.x <= 0 || size.y <= 0) return true;
